The puzzle tests barely cover the board's edges. In slide control, no swap case pushes the hole straight down off the bottom row, and no test directly checks that coordinates just past each side read as empty. Pin both, because a slip there could silently reach another column.

The slide-control cases cover a hole pushed left off the board and a diagonal swap that loses its vertical part at row 15. Neither is a purely vertical move off the bottom. That direction matters because PuzzleCellIndex is column * kPuzzleRows + row, so a row that is out of range can still give a valid index, one that belongs to a neighbouring column. For example, (2, 16) gives 48, which is also the index of (3, 0). A missing bounds check there would not crash; it would act on the wrong cell.

The header says that a part of a swap which leaves the board is dropped, and that PuzzleCellAt returns empty outside the board. I want the tests to hold both promises. For the swap, the existing table is the right home, since its fields already express the cursor, the resulting rows and the sound count. With the hole at (2, 15) and a move of (0, 1), I expect the cursor to stay at (2, 15), the last row to remain YR#B and no cursor sound, just as the left-off-the-board case expects. If the swap used the wrapped index, the hole would go to the top of column 3, and both the cursor and the row would give it away.

The reads need their own test, because the swap table only looks at rows 13 to 15. The board has to be full: on a sparse board, a wrapped read might land on an empty cell and pass by luck. With RGBYRGBY in all 16 rows, an unchecked read of (2, 16) would return the yellow at (3, 0), while the correct answer is kCellEmpty. Likewise (1, -1) has index 15, which is the red at (0, 15). I check the row above and the row below for every column, and the column on either side for every row, through both InPuzzleBoard and PuzzleCellAt.

Columns -1 and 8 differ in that all of their indices fall outside the array altogether, so a broken guard there may read unrelated memory rather than a colour. The InPuzzleBoard checks make that failure plain whatever the memory holds. The rules themselves need no change, since these expectations follow from what the header already promises.

@@ -136,6 +136,26 @@
   EXPECT_EQ(g.explosionLength, 30);
 }
 
+// ---- the board's edges ----------------------------------------------------------------
+
+TEST_F(PuzzleRules, CellsJustPastTheEdgesAreOutsideAndReadAsEmpty) {
+  // The flat arrays hold one column after another, so the index of (2, 16) is also that of (3, 0).
+  // On a full board a read that wrapped into the next column would find a colour.
+  SetBoard(std::vector<std::string>(kPuzzleRows, "RGBYRGBY"));
+  for (int column = 0; column < kPuzzleColumns; ++column) {
+    for (int row : {-1, kPuzzleRows}) {
+      EXPECT_FALSE(InPuzzleBoard(column, row)) << column << "," << row;
+      EXPECT_EQ(PuzzleCellAt(column, row), kCellEmpty) << column << "," << row;
+    }
+  }
+  for (int row = 0; row < kPuzzleRows; ++row) {
+    for (int column : {-1, kPuzzleColumns}) {
+      EXPECT_FALSE(InPuzzleBoard(column, row)) << column << "," << row;
+      EXPECT_EQ(PuzzleCellAt(column, row), kCellEmpty) << column << "," << row;
+    }
+  }
+}
+
 // ---- points and gauge ---------------------------------------------------------------
 
 TEST(PuzzleScore, PointsGrowWithSizeAndChain) {
@@ -434,6 +454,8 @@
   const Case cases[] = {
       {"down onto a resting block", {"RGBY", "GB#R", "BYGP", "YRBG"}, 2, 13, 0, 1, 2, 14, "GBGR/BY#P/YRBG", 1},
       {"left off the board", {"RGBY", "#BGR", "BYGP", "YRBG"}, 0, 13, -1, 0, 0, 13, "#BGR/BYGP/YRBG", 0},
+      // An unchecked index one below (2, 15) would be the top of column 3.
+      {"down off the board", {"....", "GBYR", "BYGP", "YR#B"}, 2, 15, 0, 1, 2, 15, "GBYR/BYGP/YR#B", 0},
       {"up into an empty cell", {"....", "GB#R", "BYGP", "YRBG"}, 2, 13, 0, -1, 2, 12, "GB.R/BYGP/YRBG", 1},
       {"onto a block still to fall", {"....", "GB#R", "BYG.", "YRBG"}, 2, 13, 1, 0, 2, 13, "GB#R/BYG./YRBG", 0},
       {"diagonal, half off the board", {"....", "GBYR", "BYGP", "YRB#"}, 3, 15, -1, 1, 2, 15, "GBYR/BYGP/YR#B", 1},
